The image tests compare finished pictures, but say little about how a picture reaches its receiver band by band. Please pin down that contract for genome pictures and the shown picture. The size comes once, first. The bands then follow without gap or overlap, in the order the receiver asks for and within the byte budget, and the end is signalled once, but not after a failure. Also cover the shown picture of a very tall, scrolled map, the warnings of a missing track, and a viewer that has not started. Otherwise a broken hand-over could pass unnoticed.

The only sink that these tests define themselves is FailingSink. Its Begin is empty, and its Band increments bands_ and throws when the count reaches failAt_. It never looks at the canvas it receives, so it cannot tell whether the band has the right rows, the right width or the right place in the picture. It shows that an exception passes through RenderGenomeMap, and that is all.

The loop over rows in the banded picture test uses map::PictureCollector and compares the assembled pixels with the whole picture. That is a strong check of the drawing, but a weak one of the delivery. A collector does not ask for bottom-up bands, because BandSink::BottomUp returns false by default. The loop also says nothing about how tall each band was. If the viewer ignored bandBytes and handed over everything in one piece, the pixels would still be equal.

The file comparison that follows it does exercise the bottom-up order, since its comment says that BMP comes bottom band first. However, it only reports that two byte strings differ. A failure there could come from the encoder, the order or the drawing. I want a check that names the band where the contract breaks.

The contract itself is stated in map/picture.h. Begin comes before the first band with the size of the whole picture, and End comes after the last band. Bands hold at most bandBytes of pixels, with one row as the minimum, and they come in the order the sink asks for. These are promises to any sink, so the natural place to check them is a sink.

I therefore replace FailingSink with BandChecker, which keeps the failAt behaviour and adds the checks. One class is better than two here, because a sink that fails at band three should also verify bands one and two. The order is a constructor argument, so the same checks run top-down and bottom-up.

The core of BandChecker is next_, the row edge where the next band must begin. Take a picture of 10 rows delivered in bands of at most 4. Top-down, next_ starts at 0, and bands starting at rows 0, 4 and 8 move it to 4, 8 and 10. Bottom-up, it starts at 10, and a first band holding rows 6 to 9 ends at 10 and moves it to 6. End then expects 10 or 0 respectively.

Suppose instead that the second top-down band started at row 5. FailingSink would simply count it as band 2. BandChecker compares 5 with the expected 4 and fails with the band's number. An overlap starting at row 3 fails the same comparison, so gaps and overlaps need no separate bookkeeping.

I considered deriving from PictureCollector to reuse its assembly. Its description says that it assembles bands into one canvas, but it does not promise to accept them bottom band first. Copying the rows through MapCanvas::Row into a canvas of my own depends only on the documented row numbering. It costs one short loop and the algorithm header. The bounds are asserted before the copy, so a wrong band fails the test instead of writing outside the canvas.

For the budget, BandChecker records the tallest band, and the tests compare it with the rows that the budget allows. I deliberately do not assert an exact number of bands or which band is the short one. The contract says at most, and a drawing that used smaller bands would still honour it. In the existing loop, rows equal to 1 is the tightest case, because every band must then hold exactly one row.

I keep the PictureCollector comparison in that loop and add the two ordered runs beside it. Nothing that is checked today is lost, and the collector still gets its own coverage. Each height is drawn three times instead of once, which seems acceptable for a picture only 700 pixels wide.

The failure cases gain two expectations: the size was told once, and End was not called. The second matters most, because PictureFileWriter puts the new file in place in End. If End ran after a failed band, a truncated picture could replace a good file. The existing expectation that exactly failAt bands arrived stays, now read from the new counter.

RenderShown deserves a test of its own, because the window keeps only a band of the map while this call must hand over all of it. I use 1000 chromosomes and scroll first to chromosome 1 and then to chromosome 500. At each place the rows held by ShownPicture must equal the same rows of the delivered picture, and the track's pixel in that lane must be 0x0080FF. The delivered height must be that of ShownGeometry. I do not assert that the band on screen is shorter than the map, because the size of its margins is not something this test should fix.

The missing track test gets one more step. RenderShown is documented as not repeating warnings, since they belong to the moment the picture was first drawn. After the genome picture has reported the missing file, handing over the shown picture must leave the count at 1. A small band budget makes the call read the tracks several times, so a warning per band would show up clearly.

Before start-up there is neither a genome nor a shown picture, so all three render calls must return false. A false result alone would not prove that the sink was left alone, so the test also expects zero calls of Begin, Band and End. I place these calls after the existing busy pointer check, which therefore keeps covering the two save operations only. Every expectation follows from behaviour the headers already state, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -186,19 +187,46 @@
     EXPECT_EQ(host.busyDepth, 0);
 }
 
-// A sink that fails as a full disk would, after some bands.
-class FailingSink : public map::BandSink {
+// A sink that checks its bands as they come: the size first, then rows without a gap or an
+// overlap in the order it asks for, to the last row of the picture. It keeps the picture they
+// make up. With failAt it fails at that band, as a full disk would.
+class BandChecker : public map::BandSink {
   public:
-    explicit FailingSink(int failAt) : failAt_(failAt) {}
-    void Begin(int, int) override {}
-    void Band(const map::MapCanvas&) override {
-        if (++bands_ == failAt_)
+    explicit BandChecker(bool bottomUp, int failAt = 0) : bottomUp_(bottomUp), failAt_(failAt) {}
+    bool BottomUp() const override { return bottomUp_; }
+    void Begin(int width, int height) override {
+        ++begins;
+        picture.SetSize(width, height);
+        next_ = bottomUp_ ? height : 0;
+    }
+    void Band(const map::MapCanvas& band) override {
+        if (++bands == failAt_)
             throw Error("Cannot create file \"x\". No space left on device");
-    }
-    int bands_ = 0;
+        const int end = band.Top() + band.Height();
+        ASSERT_EQ(begins, 1) << "band " << bands;
+        ASSERT_EQ(band.Width(), picture.Width()) << "band " << bands;
+        ASSERT_GT(band.Height(), 0) << "band " << bands;
+        ASSERT_EQ(bottomUp_ ? end : band.Top(), next_) << "band " << bands;
+        ASSERT_TRUE(band.Top() >= 0 && end <= picture.Height()) << "band " << bands;
+        for (int y = band.Top(); y < end; ++y)
+            std::copy_n(band.Row(y), band.Width(), picture.Row(y));
+        next_ = bottomUp_ ? band.Top() : end;
+        tallest = std::max(tallest, band.Height());
+    }
+    void End() override {
+        ++ends;
+        EXPECT_EQ(next_, bottomUp_ ? 0 : picture.Height()) << "rows are missing";
+    }
+    map::MapCanvas picture;
+    int begins = 0;
+    int bands = 0;
+    int ends = 0;
+    int tallest = 0;  // rows of the tallest band
 
   private:
+    bool bottomUp_;
     int failAt_;
+    int next_ = 0;  // the row edge where the next band must begin
 };
 
 TEST_F(Images, RenderingAtAnyWidthHandsOverTheWholeGenomePicture) {
@@ -216,9 +244,11 @@
     // An error of the writer ends the operation, in the first band or a later one; the view and
     // the screen's map are as they were.
     for (const int failAt : {1, 3}) {
-        FailingSink failing(failAt);
+        BandChecker failing(false, failAt);
         EXPECT_THROW(viewer.RenderGenomeMap(300, failing, 300 * 4 * 7), Error);
-        EXPECT_EQ(failing.bands_, failAt);
+        EXPECT_EQ(failing.begins, 1);
+        EXPECT_EQ(failing.bands, failAt);
+        EXPECT_EQ(failing.ends, 0) << "a picture cut short is not finished";
         EXPECT_EQ(viewer.MapBitmap().Width(), viewer.Geometry().width);
         EXPECT_EQ(viewer.Geometry().width, 1000);
         EXPECT_EQ(host.busyDepth, 0);
@@ -252,6 +282,13 @@
         map::PictureCollector banded;
         ASSERT_TRUE(viewer.RenderGenomeMap(width, banded, std::uint64_t{4} * width * rows));
         EXPECT_EQ(banded.Picture().Pixels(), whole.Picture().Pixels()) << rows << " rows a band";
+        for (const bool bottomUp : {false, true}) {
+            BandChecker checked(bottomUp);
+            ASSERT_TRUE(viewer.RenderGenomeMap(width, checked, std::uint64_t{4} * width * rows));
+            EXPECT_EQ(checked.picture.Pixels(), whole.Picture().Pixels()) << rows;
+            EXPECT_LE(checked.tallest, rows);
+            EXPECT_EQ(checked.ends, 1);
+        }
     }
     // The files: BMP bottom band first, PNG top band first, both byte for byte.
     for (const auto format : {map::PictureFormat::Bmp, map::PictureFormat::Png}) {
@@ -278,6 +315,38 @@
     map::PictureCollector banded;
     ASSERT_TRUE(viewer.RenderGenomeMap(100, banded, 4 * 100 * 10));
     EXPECT_EQ(host.warnings.size(), 1u);
+    // The shown picture's warnings belong to its first drawing: handing it over adds none.
+    BandChecker shown(true);
+    ASSERT_TRUE(viewer.RenderShown(shown, 4 * 1000 * 10));
+    EXPECT_EQ(host.warnings.size(), 1u);
+}
+
+// The window keeps a band of the map around the rows in view; a sink gets every row.
+TEST_F(Images, TheShownPictureIsHandedOverWholeWhereverItIsScrolled) {
+    Start(std::vector<std::int64_t>(1000, 100000));
+    dir.Write("t/hits.posn", "#hit\nchr1\t1\t20000\nchr500\t1\t50000\n");
+    viewer.TrackMenuClick({"t"}, "hits", "posn");
+    const map::MapCanvas& shown = viewer.ShownPicture();
+    map::Geometry g = viewer.ShownGeometry();
+    for (const int chromosome : {1, 500}) {
+        const int position = g.LaneTop(chromosome, 0);
+        viewer.VScrollBarChange(position);
+        ASSERT_LE(shown.Top(), position);
+        ASSERT_GT(shown.Top() + shown.Height(), position);
+        for (const bool bottomUp : {false, true}) {
+            BandChecker whole(bottomUp);
+            ASSERT_TRUE(viewer.RenderShown(whole, std::uint64_t{4} * shown.Width() * 999));
+            EXPECT_LE(whole.tallest, 999);
+            EXPECT_EQ(whole.ends, 1);
+            ASSERT_EQ(whole.picture.Width(), shown.Width());
+            ASSERT_EQ(whole.picture.Height(), g.height);
+            EXPECT_EQ(whole.picture.Pixel(0, position + 5), 0x0080FFu);
+            for (int y = shown.Top(); y < shown.Top() + shown.Height(); ++y)
+                ASSERT_TRUE(std::equal(shown.Row(y), shown.Row(y) + shown.Width(),
+                                       whole.picture.Row(y)))
+                    << "row " << y;
+        }
+    }
 }
 
 TEST_F(Images, ScreenMapIsTheShownPictureWhole) {
@@ -316,6 +385,14 @@
     EXPECT_FALSE(platform::FileExists(dir.Path() + "genome_map.bmp"));
     EXPECT_FALSE(platform::FileExists(dir.Path() + "screen_map.bmp"));
     EXPECT_EQ(host.maxBusyDepth, 0);
+    // A sink is left alone too: it is not even told a size.
+    BandChecker untouched(false);
+    EXPECT_FALSE(viewer.RenderGenomeMap(500, untouched));
+    EXPECT_FALSE(viewer.RenderView(untouched));
+    EXPECT_FALSE(viewer.RenderShown(untouched));
+    EXPECT_EQ(untouched.begins, 0);
+    EXPECT_EQ(untouched.bands, 0);
+    EXPECT_EQ(untouched.ends, 0);
 }
 
 }  // namespace
